When a check in the scripted KTU link tests fails, its message rarely says why. The shared download and run waits report only that a wait was false. The firmware cases name themselves by firmware number alone, and a wrong download is described only by byte counts. A misplaced live command prints bare iterators.

I want failures in those waits, the firmware and protocol cases, the run-ending cases and the live-command-before-stop test to show which case failed, what the link and KTU were doing, and where the bytes or commands went wrong. The checks themselves must stay as strict as today.

These tests depend on timers, a pseudo-terminal and a second thread, so a failure may not come back on the next run. The first failure message is often the only evidence there is. At present that message mostly repeats the checked expression. The evidence already exists in the link, the fake KTU and the recording observer, but it is thrown away when the test ends.

The widest gap is in DownloadAndWait and RunAndWait. Both do EXPECT_TRUE(done.Wait(milliseconds)) with nothing streamed into it. If the completion never arrives, the output says that the wait was false, and the caller then compares done.code, which is still -1. Neither message tells whether the link was stuck in Starting or Transferring, or whether the KTU received a single command.

The firmware cases have a different problem. Their messages stream c.firmware, but the outcome also depends on c.setting, which goes into MakeLink, and on the reply text. Firmware 102 is used with both protocol settings, so "102" in a failure does not identify the case. The ASSERT_TRUE on finished.Wait(20000) streams nothing at all, so a case that hangs there is not identified by its message either.

The content comparisons use EXPECT_TRUE with ==, which is sensible because EXPECT_EQ would print thousands of script characters. What they print instead is too little: the XModem check gives only the received size, and the ASCII check gives the received and expected sizes. Suppose the bytes received are "ABX" and the expected bytes are "ABC". The present ASCII message reads "3 of 3", which looks like success. The new text reads: 3 of 3 bytes, first difference at offset 2: received "X", expected "C".

A short reception works with the same scan. For "AB" against "ABC" the loop stops at the common length, so the offset is 2, the received excerpt is empty and the expected excerpt is "C". Calling substr with a position equal to the size is valid and yields an empty string, so this needs no separate branch. Each excerpt is limited to 24 bytes, and PrintToString quotes it and escapes line ends and control bytes.

The ASCII check has one more subtlety. It calls tail() for the comparison and again for the message, while the fake KTU may still be taking in bytes on its own thread. A message built from the second call could describe more data than the comparison saw. I therefore take the tail once into received, and use that copy for both the check and the explanation. The XModem branch gets the same treatment with fake.Download(). The comparison still happens at the same point and is exactly as strict.

The live-command test checks order by comparing iterators into the command list. When such a check fails, googletest can only show the iterators as raw objects, which says nothing about the order. Take the commands AT, ET, AT, NO01000. The search for AT from ET finds index 2, while open + 1 is index 4, so the check rightly fails, but unreadably. With the new message the same failure carries: 4 command(s): "AT" "ET" "AT" "NO01000". The mistake is then plain at a glance.

I limit that list to the last twelve commands and print the total count first. The fake KTU records every line ended by CR or LF as a command, so a plain-text download probably turns each script line into one. Printing hundreds of them would bury the useful part. With fifteen commands the text starts with "15 command(s), the last 12" and then lists those twelve; with none it is just "0 command(s)". The tail is the right end to keep, because a failure usually concerns the latest exchange.

For the state itself I add Report to the fixture. It gives the link's activity through ActivityName, which is meant for logs and tests, together with the last error, last line, firmware version, protocol, retries and number of result lines. It then adds the KTU's commands, byte count and NAK count, and finally the last indicator and download step that the observer recorded. Report takes the FakeKtu as a parameter because the looping tests create a local fake for each case, and the fixture's ktu would be the wrong one to describe there.

The obvious alternative is a TearDown that prints everything whenever HasFailure() is true. That would need no change to the individual checks, but it runs too late. In the looping tests the local fake has been destroyed by then, and after a case has finished the link has been reset as well. It would describe an idle ktu that was never started and mislead the reader. Streaming the report at the check describes the moment at which the check failed.

Cost is not a concern, because googletest evaluates the streamed operands only when a check fails. The case descriptions are the exception: SCOPED_TRACE builds its text on every iteration. That is one short string per case, and in return it labels every later check in that iteration, including those that I do not touch. With the trace in place, the old << c.firmware and << c.lines.back() say nothing extra, so Report takes their position.

Some edge cases need care in Report. The link is a unique_ptr and may be null, so that is tested before it is used. The observer's vectors may be empty, and then a dash is shown instead of calling back() on nothing. The observer also lives for the whole test, so in a loop its last entries may come from an earlier case; for this reason the label says "last shown" and does not claim that they belong to the current case. When the download of a missing port goes through DownloadAndWait, the fixture's ktu has not been started, and the report gives zero commands and zero bytes, which is accurate.

No timeout, expected code or protocol expectation changes. Each check that I touch evaluates the same condition as before, so a passing test stays passing and prints nothing new. The two new standard includes are <sstream> for building the texts and <algorithm> for std::min, which also covers the std::find calls in the live-command test.

I do not add tests for the message helpers. Their output appears only in failing checks, and pinning the wording would make it awkward to extend. What I would verify by hand is that a temporarily wrong expected code in a run-ending case prints the trace, the link line and the KTU line, and that one altered byte in the expected ASCII text produces the right offset. The existing cases, run with both wait modes, should confirm that the checks still hold.

@@ -6,12 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include <unistd.h>
 
 using namespace kov;
 using namespace kov::test;
 
 namespace {
+
+// The last commands a KTU received, quoted and in order, for failure messages. Only the tail is
+// listed, because the lines of an ASCII script count as commands too.
+std::string CommandTail(const std::vector<std::string>& commands) {
+    const std::size_t shown = 12;
+    const std::size_t first = commands.size() > shown ? commands.size() - shown : 0;
+    std::ostringstream text;
+    text << commands.size() << " command(s)";
+    if (first > 0) text << ", the last " << shown;
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        text << (i == first ? ": " : " ") << ::testing::PrintToString(commands[i]);
+    }
+    return text.str();
+}
+
+// Where received bytes leave the expected ones, with a short excerpt of both from there on, for
+// the messages of comparisons too long to print whole.
+std::string FirstDifference(const std::string& received, const std::string& expected) {
+    const std::size_t excerpt = 24;
+    const std::size_t common = std::min(received.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && received[at] == expected[at]) ++at;
+    std::ostringstream text;
+    text << received.size() << " of " << expected.size() << " bytes, first difference at offset " << at
+         << ": received " << ::testing::PrintToString(received.substr(at, excerpt)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, excerpt));
+    return text.str();
+}
 
 // Every test runs with the fixed waits and with answer-driven waits.
 class FakeKtuLink : public ::testing::TestWithParam<WaitMode> {
@@ -38,15 +69,37 @@
         link->SetSettings(settings);
         link->AddObserver(&observer);
     }
+    // What the link, the given KTU and the window were doing, for the message of a failed check.
+    // The KTU is a parameter because some tests start one of their own for each case.
+    std::string Report(const FakeKtu& fake) const {
+        const auto last = [](const std::vector<std::string>& shown) {
+            return shown.empty() ? std::string("-") : ::testing::PrintToString(shown.back());
+        };
+        std::ostringstream text;
+        text << "\n  link: ";
+        if (link) {
+            text << ActivityName(link->Activity()) << ", last error " << link->LastError() << ", last line "
+                 << ::testing::PrintToString(link->LastLine()) << ", firmware " << link->FirmwareVersion()
+                 << ", protocol " << ::testing::PrintToString(link->DownloadProtocol()) << ", "
+                 << link->XModemRetries() << " retries, " << link->ResultLines().size() << " result line(s)";
+        } else {
+            text << "none";
+        }
+        text << "\n  KTU: " << CommandTail(fake.Commands()) << "; " << fake.Raw().size() << " byte(s) received, "
+             << fake.Naks() << " NAK(s)";
+        text << "\n  last shown: indicator " << last(observer.indicators) << ", download step "
+             << last(observer.steps);
+        return text.str();
+    }
     // If the completion never arrives, this returns -1, the Completion default.
     int DownloadAndWait(int milliseconds = 20000) {
-        EXPECT_TRUE(link->Download(script, "", done.Handler(), true));
-        EXPECT_TRUE(done.Wait(milliseconds));
+        EXPECT_TRUE(link->Download(script, "", done.Handler(), true)) << Report(ktu);
+        EXPECT_TRUE(done.Wait(milliseconds)) << "no completion in " << milliseconds << " ms" << Report(ktu);
         return done.code;
     }
     int RunAndWait(int milliseconds = 20000) {
-        EXPECT_TRUE(link->Run("run", true, done.Handler()));
-        EXPECT_TRUE(done.Wait(milliseconds));
+        EXPECT_TRUE(link->Run("run", true, done.Handler())) << Report(ktu);
+        EXPECT_TRUE(done.Wait(milliseconds)) << "no completion in " << milliseconds << " ms" << Report(ktu);
         return done.code;
     }
 
@@ -124,12 +177,16 @@
         ASSERT_TRUE(fake.Start(port, options));
         MakeLink(18, c.setting);
         Completion finished;
-        ASSERT_TRUE(link->Download(script, "", finished.Handler(), true));
-        ASSERT_TRUE(finished.Wait(20000));
-        EXPECT_EQ(finished.code, 0) << c.firmware;
-        EXPECT_EQ(link->DownloadProtocol(), c.protocol) << c.firmware;
+        // Firmware 102 is used with both settings, so the number alone does not name the case.
+        SCOPED_TRACE("firmware " + std::to_string(c.firmware) + ", reply " + ::testing::PrintToString(c.reply) +
+                     ", setting " + (c.setting == ProtocolAscii ? "ASCII" : "XModem"));
+        ASSERT_TRUE(link->Download(script, "", finished.Handler(), true)) << Report(fake);
+        ASSERT_TRUE(finished.Wait(20000)) << Report(fake);
+        EXPECT_EQ(finished.code, 0) << Report(fake);
+        EXPECT_EQ(link->DownloadProtocol(), c.protocol) << Report(fake);
         if (std::string(c.protocol) == "XModem") {
-            EXPECT_TRUE(fake.Download() == scriptText) << fake.Download().size();
+            const std::string received = fake.Download();
+            EXPECT_TRUE(received == scriptText) << FirstDifference(received, scriptText);
             // Answer-driven waits ask for the status once the file is in.
             const auto& commands = fake.Commands();
             // With answer-driven waits the last two commands are NTX then ST; with fixed waits NTX
@@ -154,7 +211,9 @@
             // Waits up to three seconds for the last bytes, since completion can arrive before
             // they reach the KTU.
             WaitUntil([&] { return tail().size() >= expected.size(); }, 3000);
-            EXPECT_TRUE(tail() == expected) << tail().size() << " of " << expected.size();
+            // Taken once, so that the message describes the very bytes that were compared.
+            const std::string received = tail();
+            EXPECT_TRUE(received == expected) << FirstDifference(received, expected);
             EXPECT_NE(finished.sender, nullptr);  // the worker thread ended it
         }
         link.reset();
@@ -251,10 +310,11 @@
         ASSERT_TRUE(fake.Start(port, options));
         MakeLink(18);
         Completion finished;
-        ASSERT_TRUE(link->Run("run", true, finished.Handler()));
-        ASSERT_TRUE(finished.Wait(10000));
-        EXPECT_EQ(finished.code, c.code) << c.lines.back();
-        EXPECT_EQ(finished.calls, 1);
+        SCOPED_TRACE("last run line " + c.lines.back() + ", expected code " + std::to_string(c.code));
+        ASSERT_TRUE(link->Run("run", true, finished.Handler())) << Report(fake);
+        ASSERT_TRUE(finished.Wait(10000)) << Report(fake);
+        EXPECT_EQ(finished.code, c.code) << Report(fake);
+        EXPECT_EQ(finished.calls, 1) << Report(fake);
         // A successful run's result lines are framed by the ET command and the closing TC.
         if (c.code == 0) {
             EXPECT_EQ(link->ResultLines(),
@@ -320,15 +380,17 @@
     WaitUntil([] { return false; }, 300);
     // XON releases the held queue; the command must still be in it, ahead of the stop.
     ktu.SendRaw("\x11");
-    ASSERT_TRUE(done.Wait(5000));
-    EXPECT_EQ(done.code, 10005);
+    ASSERT_TRUE(done.Wait(5000)) << Report(ktu);
+    EXPECT_EQ(done.code, 10005) << Report(ktu);
     const std::vector<std::string> commands = ktu.Commands();
     const auto run = std::find(commands.begin(), commands.end(), "ET");
     const auto open = std::find(run, commands.end(), "NO01000");
-    ASSERT_NE(open, commands.end());
+    // Iterators print as raw objects, so both messages list the commands themselves.
+    ASSERT_NE(open, commands.end()) << CommandTail(commands);
     // The stop's first AT must come straight after NO01000, with nothing dropped or reordered
     // between them.
-    EXPECT_EQ(std::find(run, commands.end(), "AT"), open + 1);  // the first stop command comes right after
+    EXPECT_EQ(std::find(run, commands.end(), "AT"), open + 1)  // the first stop command comes right after
+        << CommandTail(commands);
 }
 
 TEST_P(FakeKtuLink, StopOfAnUnansweredRunWarnsOfHazardousVoltages) {
